The paged list tests never look up a record by index after it has been deleted, and never look up, filter or show all in a list without records. Cover these cases, so that a stale index or an empty store cannot quietly give a wrong result.

DeleteNoThenYesAndTheLineAfter deletes the record on line 7, checks that the selection moves to line 6 and compares the hooks. It then goes straight on to line 1. At that point nothing asks whether the index of the deleted record still leads somewhere. SelectRecordByIndex takes a record index, not a line number, so this is where the two can drift apart: the records after the gap move up one line while their indexes stay as they are.

I put the lookup right after the first deletion, because the selection is set again by Select(list, 1) immediately afterwards and the rest of the test is not disturbed. Index 8 belonged to line 7, so the lookup must return false. Index 9 must return true and select line 7, one line higher than before the deletion. Today neither value is checked there. The second lookup matters, because a false result alone would also come from a lookup that stopped working altogether after a deletion.

The empty store gets its own test, since the filter test works on five records and its last expectations are about getting those five back. With no records, SelectRecordByIndex(1) must return false, while FilterByColumnValue("nic", 0) and ShowEveryRecord must both return 0. The list must still have no line. I also check that recordCount stays 0, because typing into an empty list opens a new record, and a mere query must not do the same.

I leave out the hooks in the empty case: whether filtering runs OnSearchChanged is a separate question that I would have to check first. I also do not state which line is selected after the failed lookup of index 8. The program itself needs no change, as these expectations follow from what the three functions already promise, and the existing checks all stay as they are.

@@ -256,6 +256,11 @@
     // below.
     EXPECT_EQ(6, list->list.GetCurSel());
     EXPECT_EQ((std::vector<std::string>{"BeforeDeleteRecord", "AfterDeleteRecord"}), list->hooks);
+    // Record 8 is the deleted one, so its index finds no line any more; record 9 keeps its index
+    // and has moved up to line 7.
+    EXPECT_FALSE(list->SelectRecordByIndex(8));
+    EXPECT_TRUE(list->SelectRecordByIndex(9));
+    EXPECT_EQ(7, list->list.GetCurSel());
     Select(list, 1);
     Expect("Odstranit aktuální záznam ?", IDYES);
     Command(list, 5);
@@ -466,6 +471,19 @@
     EXPECT_EQ(0, store->searchActive);
     EXPECT_EQ(5, list->ShowEveryRecord());
     EXPECT_EQ(5, list->list.GetCount());
+}
+
+TEST_F(PageListTest, AnEmptyListFindsFiltersAndShowsNoRecord) {
+    QuorvelDw* store = ListStore({});
+    RecordingList* list = OpenList(store);
+    // Index 1 would be the first record's, and there is none.
+    EXPECT_FALSE(list->SelectRecordByIndex(1));
+    EXPECT_EQ(0, list->FilterByColumnValue("nic", 0));
+    EXPECT_EQ(0, list->ShowEveryRecord());
+    EXPECT_EQ(0, list->list.GetCount());
+    // Typing into an empty list opens a new record; looking up, filtering and showing all must
+    // not.
+    EXPECT_EQ(0, store->recordCount);
 }
 
 TEST_F(PageListTest, ReportWindowOwnPrintoutAndDefinitionErrors) {
